The field test for the platform and terrain records picks rows out of the shared table by number. Inserting a row in the middle makes it read the wrong bytes, and mixing up two classes with the same layout goes unnoticed. One long test also covers every class, so the first failed read hides the rest. Rows should be found in a way that survives reordering, a row of the wrong class should be reported, and each class should fail on its own. Transporter, Strip and InvisibleWall should have the fields they read checked too, along with the motor mover's target, item and menu.

The field test builds the whole table once and then addresses it as cases[0], cases[2], cases[3] and so on up to cases[11]. The number says nothing about which class is meant, and the comment above Make already warns that inserting a row in the middle shifts the indices. That warning describes a trap in the test itself, so I want to remove the trap and not just keep the warning.

The failure after a shift is confusing. Suppose someone puts a new row directly before the motor mover's row. Then cases[2] is the new row, and the MotorMover object is handed bytes of some other layout. Most likely the read fails and the ASSERT_EQ stops the test, although neither the MotorMover class nor its record has changed. Every later index is off by one as well.

The quieter case is worse. ReadBack steps over the type word, because the loader has already consumed it, so it never notices whose record it is reading. Lift and Transporter both inherit from MovingPlatform, and their rows probably come from the same builder with only the type differing. If the lift check used cases[1] in place of cases[0], direction 1, range -20 to 400 and clock 2.5 would presumably all still match, and the test would pass on the wrong record.

The second problem is the single test body. Every ReadBack in it sits in an ASSERT_EQ, which returns from the test on failure. A broken lift record therefore hides the results for the motor mover, the sinking platform, the tile, the bridge, the spring and all three boxes. With one test for each class, a failure names the class and the others still report.

The third problem is coverage. The present lines read no transporter, no strip and no invisible wall for their fields; the only Transporter check is the speed of one that has read nothing. The shared round-trip check does not fill this hole. A reader and a writer that swap the same two fields still reproduce the same bytes, and only a look at the getters shows the swap.

So I look rows up by the name that each RecordCase already carries. ReadRow takes the actor and the name, finds the row and returns what ReadBack returns, so every call site keeps its familiar ASSERT_EQ against 1. Named index constants would be the smaller step, but they would still have to be kept in step with the table by hand, which is exactly the weakness I am removing.

A lookup by name brings its own mistakes, namely a misspelt name and a duplicated one. ReadRow counts the matching rows and demands exactly one. For a call with "Strp", the count is 0, the test reports "0 rows are called Strp", and ReadRow returns 0, so the caller's ASSERT_EQ stops before any field is compared. A duplicate gives a count of 2 and is reported the same way, instead of the first row being chosen silently.

ReadRow also compares the type word that ReadBack ignores. It assembles the first two bytes, low byte first, as RecordBytes::Word writes them, and expects the actor's GetType. Reading the Transporter row into a Lift now compares 5 with 4 and fails, whereas the present lines have nothing that would object. This check is an EXPECT_EQ, so the read still goes ahead and any field differences show up next to it.

I considered having the row's factory make the object, which would also carry the level. That would hand back a pointer to Actor that has to be cast down, and it would turn every getter call in the existing checks into a pointer access. It would also be awkward for the spring, whose bounce height is checked before the read. I keep plain local objects, with SetLevel written out for the motor mover and the boxes, and the comment on ReadRow says that the level must already be the row's.

Lifts and transporters share their record layout, so the expectations go into one helper, ExpectPlatformFields, which takes a const MovingPlatform. It keeps the checks the lift has today, including the negative range end and the fractional clock, and adds the motion axis and both sound names. The speeds stay in the two tests because they belong to the classes: 30 for the lift, and 18 for the transporter both before and after its read.

For the motor mover, the present lines check its own four words, the message and the fact that it is not moving. I add the rectangle, the sounds and the usable part: one target at part 2 and actor 5, the accepted item "Crank", the active and one-shot flags, menu 4, no extra bitmap and a message flag. Each list count is asserted before its first entry is dereferenced, because NodeList::At returns null past the end. The active and one-shot words are both 1, so a swap of those two would still go unseen.

The remaining classes except the spring get their rectangles pinned, which matters because the record stores left, right, top, bottom while Rect lists left, top, right, bottom. The invisible wall shows this best: its record holds 1, 2, 3, 4, so the right result is the Rect 1, 3, 2, 4, and a reader that took the words in Rect order would be caught. The strip test checks axis 1 and direction 1 as well, and the sinking platform and the tile also get their first sound name checked.

The box test keeps the states it expects now: 0 at level 7, the starting 1 at level 4, and 1 with the armed flag at 0 at level 25. I add the recognition of the level-25 box, which decides whether the armed flag belongs to the record. The box with the picture name "L25_PushBox.png" must be recognised, and the level-7 box, which names no picture, must not be.

The new expectations rest on values in the hand-laid bytes and on getters that the headers already declare, so no game code has to change. The comment above Make becomes wrong once the order stops mattering, so it now says that the order carries no meaning but that the names must differ. I also include the standard headers for the algorithms and string_view, and the MovingPlatform header, because the helper names that class directly.

@@ -3,8 +3,10 @@
 // writes back the same bytes, and fails when cut short anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "RecordBytes.h"
@@ -12,6 +14,7 @@
 #include "actors/ActorType.h"
 #include "objects/platforms/Lift.h"
 #include "objects/platforms/MotorMover.h"
+#include "objects/platforms/MovingPlatform.h"
 #include "objects/platforms/Transporter.h"
 #include "objects/terrain/CrumblingTile.h"
 #include "objects/terrain/Drawbridge.h"
@@ -33,9 +36,9 @@
 
 // Builds actor records byte by byte and feeds them to freshly made objects. Records() pairs each
 // byte string with a factory from Make; one test sends the whole table through the shared
-// round-trip check, and another reads entries by index and compares single fields. The table's
-// order therefore matters: inserting a row in the middle shifts the indices used by the field
-// test. The last two tests cover records that must be refused.
+// round-trip check, and one test for each class reads its rows by name and compares single fields.
+// The order of the rows carries no meaning, but their names must differ. The last two tests cover
+// records that must be refused.
 template <class T>
 std::function<std::unique_ptr<Actor>()> Make(int level = 1, int part = 1) {
     // Each call returns a new object, so nothing read earlier carries over. The level is set
@@ -69,6 +72,21 @@
         .Word(1)
         .Word(1)
         .Float(2.5f);
+}
+
+// What Platform lays out, on any platform that has read it. The fields differ from what a wrong
+// offset would give: the range has a negative end and the clock has a fraction.
+void ExpectPlatformFields(const MovingPlatform& platform) {
+    EXPECT_EQ(platform.GetRect(), (Rect{100, 200, 160, 210}));
+    EXPECT_EQ(platform.GetMotionAxis(), 2);
+    EXPECT_EQ(platform.GetSound1Name(), "move.wav");
+    EXPECT_EQ(platform.GetSound2Name(), "stop.wav");
+    EXPECT_EQ(platform.GetDirection(), 1);
+    EXPECT_EQ(platform.GetRangeMin(), -20);  // signed
+    EXPECT_EQ(platform.GetRangeMax(), 400);
+    EXPECT_EQ(platform.IsEnabled(), 1);
+    EXPECT_EQ(platform.IsPaused(), 1);
+    EXPECT_EQ(platform.GetPauseClock(), 2.5f);
 }
 
 std::vector<RecordCase> Records() {
@@ -123,71 +141,139 @@
     test::ExpectEachRoundTripsAndFailsCutShort(Records());
 }
 
-TEST(PlatformRecords, FieldsLandWhereTheLayoutPutsThem) {
+// Reads the row of Records() called `name` into `actor`, whose level must already be the row's.
+// ReadBack steps over the type word, so it is compared here: a Lift would take a Transporter's
+// bytes without complaint. Returns what ReadBack does, or 0 when not exactly one row has the name.
+int ReadRow(Actor& actor, std::string_view name) {
     const std::vector<RecordCase> cases = Records();
-    // The platform fields differ from what a wrong offset would give: the range has a negative end
-    // and the clock has a fraction.
+    const auto isNamed = [name](const RecordCase& c) { return c.name == name; };
+    const auto count = std::count_if(cases.begin(), cases.end(), isNamed);
+    if (count != 1) {
+        ADD_FAILURE() << count << " rows are called " << name;
+        return 0;
+    }
+    const RecordCase& row = *std::find_if(cases.begin(), cases.end(), isNamed);
+    EXPECT_EQ(row.bytes[0] | row.bytes[1] << 8, actor.GetType()) << name;
+    return ReadBack(actor, row.bytes);
+}
+
+TEST(PlatformRecords, ALiftReadsTheSharedPlatformFields) {
     Lift lift;
-    ASSERT_EQ(ReadBack(lift, cases[0].bytes), 1);
-    EXPECT_EQ(lift.GetDirection(), 1);
-    EXPECT_EQ(lift.GetRangeMin(), -20);  // signed
-    EXPECT_EQ(lift.GetRangeMax(), 400);
-    EXPECT_EQ(lift.IsEnabled(), 1);
-    EXPECT_EQ(lift.IsPaused(), 1);
-    EXPECT_EQ(lift.GetPauseClock(), 2.5f);
-    // The speed is not in the record; it belongs to the class, which is why a Transporter that has
-    // read nothing already reports its own.
-    EXPECT_EQ(lift.GetSpeed(), 30.0f);
-    EXPECT_EQ(lift.GetRect(), (Rect{100, 200, 160, 210}));
-    EXPECT_EQ(Transporter().GetSpeed(), 18.0f);
-
+    ASSERT_EQ(ReadRow(lift, "Lift"), 1);
+    ExpectPlatformFields(lift);
+    EXPECT_EQ(lift.GetSpeed(), 30.0f);  // not in the record; it belongs to the class
+}
+
+TEST(PlatformRecords, ATransporterReadsTheSharedPlatformFields) {
+    Transporter transporter;
+    // The speed is the class's own, before the read and after it.
+    EXPECT_EQ(transporter.GetSpeed(), 18.0f);
+    ASSERT_EQ(ReadRow(transporter, "Transporter"), 1);
+    ExpectPlatformFields(transporter);
+    EXPECT_EQ(transporter.GetSpeed(), 18.0f);
+}
+
+TEST(PlatformRecords, AMotorMoverReadsItsUsablePartAndItsOwn) {
     MotorMover mover;
     mover.SetLevel(10);
-    ASSERT_EQ(ReadBack(mover, cases[2].bytes), 1);
+    ASSERT_EQ(ReadRow(mover, "MotorMover"), 1);
     EXPECT_EQ(mover.HasArrived(), 1);
     EXPECT_EQ(mover.GetDirection(), 0);
     EXPECT_EQ(mover.GetRangeMin(), -4);
     EXPECT_EQ(mover.GetRangeMax(), 320);
     EXPECT_EQ(mover.GetMessage(), "A motor.");
     EXPECT_EQ(mover.IsMoving(), 0);
-
+    // The rest is what Usable lays out in front of the mover's own words.
+    EXPECT_EQ(mover.GetRect(), (Rect{200, 300, 260, 320}));
+    EXPECT_EQ(mover.GetSound1Name(), "motor.wav");
+    EXPECT_EQ(mover.GetSound2Name(), "halt.wav");
+    ASSERT_EQ(mover.GetTargetPartList().GetCount(), 1);
+    EXPECT_EQ(*mover.GetTargetPartList().At(0), 2);
+    ASSERT_EQ(mover.GetTargetActorList().GetCount(), 1);
+    EXPECT_EQ(*mover.GetTargetActorList().At(0), 5);
+    ASSERT_EQ(mover.GetItemConList().GetCount(), 1);
+    EXPECT_EQ(*mover.GetItemConList().At(0), "Crank");
+    EXPECT_EQ(mover.IsActive(), 1);
+    EXPECT_EQ(mover.IsOneShot(), 1);
+    EXPECT_EQ(mover.GetMenuID(), 4);
+    EXPECT_EQ(mover.HasExtraBitmap(), 0);
+    EXPECT_EQ(mover.HasMessage(), 1);
+}
+
+TEST(PlatformRecords, ASinkingPlatformReadsItsFlagsAndRange) {
     SinkingPlatform sink;
-    ASSERT_EQ(ReadBack(sink, cases[3].bytes), 1);
+    ASSERT_EQ(ReadRow(sink, "SinkingPlatform"), 1);
     EXPECT_EQ(sink.IsSinking(), 0);
     EXPECT_EQ(sink.IsRising(), 1);
     EXPECT_EQ(sink.GetRangeMin(), 300);
     EXPECT_EQ(sink.GetRangeMax(), 420);
-
+    EXPECT_EQ(sink.GetRect(), (Rect{100, 300, 150, 310}));
+    EXPECT_EQ(sink.GetSound1Name(), "sink.wav");
+}
+
+TEST(PlatformRecords, ACrumblingTileReadsItsFlagsAndClock) {
     CrumblingTile tile;
-    ASSERT_EQ(ReadBack(tile, cases[4].bytes), 1);
+    ASSERT_EQ(ReadRow(tile, "CrumblingTile"), 1);
     EXPECT_EQ(tile.IsDone(), 0);
     EXPECT_EQ(tile.IsTriggered(), 1);
     EXPECT_EQ(tile.GetFrameClock(), 3.5f);
-
+    EXPECT_EQ(tile.GetRect(), (Rect{100, 300, 134, 317}));
+    EXPECT_EQ(tile.GetSound1Name(), "crumble.wav");
+}
+
+TEST(PlatformRecords, ADrawbridgeReadsItsThreePositions) {
     Drawbridge bridge;
-    ASSERT_EQ(ReadBack(bridge, cases[5].bytes), 1);
+    ASSERT_EQ(ReadRow(bridge, "Drawbridge"), 1);
     EXPECT_EQ(bridge.GetOrientationA(), 2);
     EXPECT_EQ(bridge.GetOrientationB(), 1);
     EXPECT_EQ(bridge.GetOrientation(), 1);
-
+    EXPECT_EQ(bridge.GetRect(), (Rect{100, 200, 110, 260}));
+}
+
+TEST(PlatformRecords, AStripReadsItsAxisAndDirection) {
+    Strip strip;
+    ASSERT_EQ(ReadRow(strip, "Strip"), 1);
+    EXPECT_EQ(strip.GetRect(), (Rect{100, 400, 300, 410}));
+    EXPECT_EQ(strip.GetMotionAxis(), 1);
+    EXPECT_EQ(strip.GetDirection(), 1);
+}
+
+TEST(PlatformRecords, ASpringReadsItsBounceHeight) {
     Spring spring;
     // Checked before reading as well, so that the 50 found afterwards can only have come from the
     // record.
     EXPECT_EQ(spring.GetBounceHeight(), 34);
-    ASSERT_EQ(ReadBack(spring, cases[7].bytes), 1);
+    ASSERT_EQ(ReadRow(spring, "Spring"), 1);
     EXPECT_EQ(spring.GetBounceHeight(), 50);
-
-    PushBox box, level4, level25;
-    // The level has to be set before ReadBack, or the box would expect the bytes of another
+}
+
+TEST(PlatformRecords, AnInvisibleWallReadsItsRectangle) {
+    InvisibleWall wall;
+    ASSERT_EQ(ReadRow(wall, "InvisibleWall"), 1);
+    // The record holds 1, 2, 3, 4 as left, right, top, bottom.
+    EXPECT_EQ(wall.GetRect(), (Rect{1, 3, 2, 4}));
+}
+
+TEST(PlatformRecords, APushBoxReadsWhatItsLevelStores) {
+    // The level has to be set before ReadRow, or the box would expect the bytes of another
     // layout.
+    PushBox box;
     box.SetLevel(7);
-    ASSERT_EQ(ReadBack(box, cases[9].bytes), 1);
+    ASSERT_EQ(ReadRow(box, "PushBox"), 1);
+    EXPECT_EQ(box.GetRect(), (Rect{100, 400, 132, 432}));
     EXPECT_EQ(box.GetState(), 0);
+    EXPECT_FALSE(box.IsLevel25Box());
+
+    PushBox level4;
     level4.SetLevel(4);
-    ASSERT_EQ(ReadBack(level4, cases[10].bytes), 1);
+    ASSERT_EQ(ReadRow(level4, "PushBox in level 4"), 1);
     EXPECT_EQ(level4.GetState(), 1);  // read back with the state it starts with
+
+    PushBox level25;
     level25.SetLevel(25);
-    ASSERT_EQ(ReadBack(level25, cases[11].bytes), 1);
+    ASSERT_EQ(ReadRow(level25, "the level-25 PushBox"), 1);
+    EXPECT_EQ(level25.GetBitmapName(), "L25_PushBox.png");
+    EXPECT_TRUE(level25.IsLevel25Box());
     EXPECT_EQ(level25.GetState(), 1);
     EXPECT_EQ(level25.IsArmed(), 0);
 }
